The capture tests hardly touch the duplicate check. They always search all cards and save into the inbox, and the only content copied twice is a piece of plain text. A check that ignored its folder scope, matched the wrong picture or counted deleted cards would still pass. Please cover a search limited to one folder, for text and for images. Also cover images compared by their stored bytes, an image whose stored files are gone, cards marked as deleted, and a batch of files of which one is already stored. Users decide what to keep from this answer, so it must be right.

The fixture's captureWhileOwned takes a target and the bytes, and fixes everything else. It calls check with DuplicateScope::everywhere(), and it calls save with inbox. So a test can vary what is on the clipboard, but it cannot vary where the check looks or where the cards land. Since the inbox receives every capture, the folder in the check's answer can only be the inbox, and comparing it with inbox->id() says little about how that folder was chosen.

The repeated copy at the end of the first test shows the limit. It captures "héllo from xclip" a second time and expects Kind::duplicate, a duplicateCount of 1 and the inbox as existingFolderID. An implementation of check that dropped its scope argument would give exactly the same three values. That repeat is also plain text, so the comparison of image bytes plays no part in it.

DuplicateCheck.h promises more than this. A scope is either one folder or all cards. A twin is the newest live card that matches. Images are matched by size, MIME type and stored bytes, and a candidate whose blob cannot be read counts as a twin when no stored bytes match. The duplicateCount is the number of items that have a stored twin, not the number of stored twins. Each of these rules can be exercised over the real clipboard, and I take my expectations from them.

The first step is to let a capture say where it looks and where it saves. I give captureWhileOwned two more parameters, scope and destination, with defaults that mean every card and the inbox. A default argument cannot name the member inbox, so destination defaults to a null pointer and the save call falls back to inbox. Existing calls with two arguments therefore keep their meaning.

The alternative is to write the read, check and save steps out inside the new tests. I reject that because the helper has a delicate part: the owner has to live until the read is finished. Copying that sequence into several tests would multiply the places where it can go wrong, and two parameters cost far less.

Three fields of a Check belong together, so I compare them together. expectTwins wants Kind::duplicate, a given count and a given folder. expectNoTwin wants Kind::unique, a count of 0 and no folder at all. The second helper also sharpens the test with two image files, which looks only at the kind of the verdict today. The cost is that a failure is reported at a line inside the helper, but expectImageCard already works that way.

The text case goes like this. With the present lines, a second capture of the same words can only report a duplicate in the inbox. With the new parameters, I store "kept in two folders" in the inbox and then capture it again with the scope set to a new Archive folder, saving it there. The check must give unique, 0 and std::nullopt, because the only twin lies outside the scope.

After that, both folders hold the words, which makes the choice of folder meaningful. A search of all cards must name Archive, because the newest match is there, and the count must be 1 although two stored cards match the single item. That capture itself goes into the inbox, so the newest card is now in the inbox. A further search limited to Archive must still name Archive. The XclipOwner constructor waits for the clipboard to settle before each read, so the creation times of successive cards should lie well apart.

For images, I store a red PNG and then a green one, and neither may have a twin. I assert first that their bytes differ, since otherwise the second expectation would be wrong. The red picture then goes into Archive under a scope of that folder alone and must come back as unique. A fourth capture, again red and searching all cards, must name Archive. I also run expectImageCard on both repeats, so a repeated image must have blob files of its own. For this, expectImageCard needs to know which folder to expect, and it gets an optional folder with the same fallback to inbox.

An image whose stored files are missing is the least obvious rule. I capture a PNG, remove its files through assets.store().deleteFiles, assert that the original is really gone, and capture the same bytes again. The card still matches in size and MIME type, and its blob cannot be read, so the answer must be a duplicate in the inbox. Without this case, someone could turn an unreadable blob into "no twin", and a picture that is not downloaded yet would be doubled without a word.

Deleted cards need one text and one image, because the two kinds are looked up by separate functions. I set deletedAt on both cards and save the context, then copy the same content again. Both checks must report unique. The library must then hold two live cards, the new ones. The cards in Captured come from a fetch on the fixture's own context, so saving that context is enough to store the marks. This is the one place that needs QDateTime, so I include it.

The mixed batch captures one image directly and then copies two files, of which the first holds the same bytes. The check must count 1, name the inbox and still return both items. The save must add 2 cards, because the helper saves whatever the check returns. I expect Kind::duplicate here: the header does not spell out a mixed batch, but a count of items with a twin makes sense only if one such item is enough for that verdict.

Two tests now need a text/uri-list payload, so I move the joining of encoded URLs and CRLF into a small function, uriList. For the existing test it yields the same bytes as the present expression: each encoded URL followed by "\r\n", in order. The remark about %20 stays with the test, since the file name with the space is chosen there. The comment beside the save call says that the first test relies on duplicates being saved again. Further tests rely on it too, so that wording changes.

I deliberately leave some things out. I do not assert which of two equal images in one batch comes first, because items are never compared with each other and that would be another subject. I also keep every existing expectation: the kind, count and folder for the repeated text are still compared, now through expectTwins. What remains to be confirmed is simply that the suite passes under a running X server with xclip available, which these tests already require.

@@ -17,6 +17,7 @@
 #include "X11Pasteboard.h"
 #include "XclipOwner.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 using pinora::testing::await;
 
 namespace {
+
+// What a file manager offers as text/uri-list: encoded URLs, each ended by CRLF.
+QByteArray uriList(const QList<QUrl>& files)
+{
+    QByteArray list;
+    for (const QUrl& file : files)
+        list += file.toEncoded() + "\r\n";
+    return list;
+}
 
 // Another program puts something on the clipboard; the capture reads it over X11, makes
 // pending cards of it, checks them against the store and saves them into a folder.
@@ -40,7 +50,10 @@
 
     // New cards are found by comparing the card ids from before and after, so cards left by
     // earlier captures in the same test do not count.
-    Captured captureWhileOwned(const QString& target, const QByteArray& bytes)
+    // The check looks in `scope`; the items are saved into `destination`, by default the inbox.
+    Captured captureWhileOwned(const QString& target, const QByteArray& bytes,
+                               const DuplicateScope& scope = DuplicateScope::everywhere(),
+                               const std::shared_ptr<Folder>& destination = nullptr)
     {
         const QSet<QUuid> before = liveCardIDs();
         Captured captured;
@@ -60,12 +73,13 @@
             EXPECT_TRUE(items.ok()) << target.toStdString();
             if (!items.ok())
                 return captured;
-            auto checking = check(*items, DuplicateScope::everywhere(), *context, assets);
+            auto checking = check(*items, scope, *context, assets);
             captured.check = await(std::move(checking));
         }
         // Saving does not depend on the verdict of the check: a duplicate is saved again, and the
-        // first test counts on that.
-        auto saving = save(captured.check.items, inbox, *context, assets);
+        // tests that copy something twice count on that.
+        auto saving =
+            save(captured.check.items, destination ? destination : inbox, *context, assets);
         captured.result = await(std::move(saving));
         for (const auto& card : liveCards()) {
             if (!before.contains(card->id()))
@@ -100,8 +114,31 @@
         return folder;
     }
 
-    // An image card whose blob files are in the image store, holding `original`.
-    void expectImageCard(const ClipCard& card, const QByteArray& original)
+    void markDeleted(ClipCard& card)
+    {
+        card.setDeletedAt(QDateTime::currentDateTimeUtc());
+        EXPECT_TRUE(context->save().ok());
+    }
+
+    // `count` of the checked items have a stored twin, and the first twin found is in `folder`.
+    void expectTwins(const Check& check, int count, const std::shared_ptr<Folder>& folder)
+    {
+        EXPECT_EQ(check.kind, Check::Kind::duplicate);
+        EXPECT_EQ(check.duplicateCount, count);
+        EXPECT_EQ(check.existingFolderID, folder->id());
+    }
+
+    void expectNoTwin(const Check& check)
+    {
+        EXPECT_EQ(check.kind, Check::Kind::unique);
+        EXPECT_EQ(check.duplicateCount, 0);
+        EXPECT_EQ(check.existingFolderID, std::nullopt);
+    }
+
+    // An image card whose blob files are in the image store, holding `original`. The card is in
+    // `folder`, by default the inbox.
+    void expectImageCard(const ClipCard& card, const QByteArray& original,
+                         const std::shared_ptr<Folder>& folder = nullptr)
     {
         EXPECT_EQ(card.type(), ClipType::image);
         EXPECT_EQ(card.content(), QString());
@@ -109,7 +146,7 @@
         // Size and stored data are compared with the bytes that were copied, so storing a
         // re-encoded picture would fail here.
         EXPECT_EQ(card.byteSize(), original.size());
-        EXPECT_EQ(card.folderID(), inbox->id());
+        EXPECT_EQ(card.folderID(), (folder ? folder : inbox)->id());
         EXPECT_EQ(assets.store().data(card.id(), BlobKind::original), original);
         EXPECT_TRUE(assets.store().exists(card.id(), BlobKind::thumbnail));
     }
@@ -151,11 +188,9 @@
 
     // What is stored already comes back from the check as a duplicate, still whole.
     const auto again = captureWhileOwned("UTF8_STRING", "héllo from xclip");
-    EXPECT_EQ(again.check.kind, Check::Kind::duplicate);
-    // One earlier card matches, and the check names the folder it is in. The repeat is still
+    // The one item has a twin, and the check names the folder it is in. The repeat is still
     // saved, so text, HTML, image and the second text make four live cards.
-    EXPECT_EQ(again.check.duplicateCount, 1);
-    EXPECT_EQ(again.check.existingFolderID, inbox->id());
+    expectTwins(again.check, 1, inbox);
     EXPECT_EQ(liveCards().size(), 4);
 }
 
@@ -167,12 +202,10 @@
     ASSERT_NE(first, second);
     const QUrl firstFile = pinora::testing::fileWith("first.png", first);
     const QUrl secondFile = pinora::testing::fileWith("second copy.png", second);
-    // One target carries both files as encoded URLs, each ended by CRLF. The space in the second
-    // name travels as %20 and has to be decoded before that file can be opened.
-    const QByteArray uriList = firstFile.toEncoded() + "\r\n" + secondFile.toEncoded() + "\r\n";
-
-    const auto files = captureWhileOwned("text/uri-list", uriList);
-    EXPECT_EQ(files.check.kind, Check::Kind::unique);
+    // One target carries both files. The space in the second name travels as %20 and has to be
+    // decoded before that file can be opened.
+    const auto files = captureWhileOwned("text/uri-list", uriList({firstFile, secondFile}));
+    expectNoTwin(files.check);
     EXPECT_EQ(files.check.items.size(), 2);
     EXPECT_EQ(files.result.added, 2);
     EXPECT_EQ(files.result.problem, std::nullopt);
@@ -183,4 +216,92 @@
     EXPECT_EQ(files.cards[0]->canonicalUTI(), TypeId::png);
 }
 
+TEST_F(CaptureToCards, AFolderScopeFindsTwinsInThatFolderOnly)
+{
+    const auto archive = addFolder("Archive");
+    const auto archiveOnly = DuplicateScope::folder(archive->id());
+    const QByteArray words = "kept in two folders";
+    expectNoTwin(captureWhileOwned("UTF8_STRING", words).check);
+
+    // The only twin is in the inbox, outside the scope.
+    const auto filed = captureWhileOwned("UTF8_STRING", words, archiveOnly, archive);
+    expectNoTwin(filed.check);
+    ASSERT_EQ(filed.cards.size(), 1);
+    EXPECT_EQ(filed.cards[0]->folderID(), archive->id());
+
+    // Both folders hold the text now. The newest card decides which one is named, and the item
+    // counts once however many twins it has.
+    expectTwins(captureWhileOwned("UTF8_STRING", words).check, 1, archive);
+
+    // That capture put the newest card into the inbox, where this scope does not look.
+    expectTwins(captureWhileOwned("UTF8_STRING", words, archiveOnly).check, 1, archive);
+}
+
+TEST_F(CaptureToCards, AnImageIsATwinWhenItsStoredBytesMatch)
+{
+    const auto archive = addFolder("Archive");
+    const QByteArray red = pinora::testing::imageBytes("PNG", Qt::red);
+    const QByteArray green = pinora::testing::imageBytes("PNG", Qt::green);
+    ASSERT_NE(red, green);
+    expectNoTwin(captureWhileOwned("image/png", red).check);
+    expectNoTwin(captureWhileOwned("image/png", green).check);
+
+    const auto filed =
+        captureWhileOwned("image/png", red, DuplicateScope::folder(archive->id()), archive);
+    expectNoTwin(filed.check);
+    ASSERT_EQ(filed.cards.size(), 1);
+    expectImageCard(*filed.cards[0], red, archive);
+
+    // The repeat gets blob files of its own.
+    const auto again = captureWhileOwned("image/png", red);
+    expectTwins(again.check, 1, archive);
+    ASSERT_EQ(again.cards.size(), 1);
+    expectImageCard(*again.cards[0], red);
+}
+
+TEST_F(CaptureToCards, AnImageWhoseStoredFilesAreGoneStillCountsAsATwin)
+{
+    const QByteArray png = pinora::testing::pngBytes();
+    const auto first = captureWhileOwned("image/png", png);
+    ASSERT_EQ(first.cards.size(), 1);
+    const QUuid id = first.cards[0]->id();
+    assets.store().deleteFiles(id);
+    ASSERT_FALSE(assets.store().exists(id, BlobKind::original));
+
+    // Nothing is left to compare with, so size and MIME type decide.
+    expectTwins(captureWhileOwned("image/png", png).check, 1, inbox);
+}
+
+TEST_F(CaptureToCards, CardsMarkedAsDeletedAreNoTwins)
+{
+    const QByteArray words = "thrown away";
+    const QByteArray png = pinora::testing::pngBytes();
+    const auto text = captureWhileOwned("UTF8_STRING", words);
+    ASSERT_EQ(text.cards.size(), 1);
+    const auto image = captureWhileOwned("image/png", png);
+    ASSERT_EQ(image.cards.size(), 1);
+    markDeleted(*text.cards[0]);
+    markDeleted(*image.cards[0]);
+
+    expectNoTwin(captureWhileOwned("UTF8_STRING", words).check);
+    expectNoTwin(captureWhileOwned("image/png", png).check);
+    EXPECT_EQ(liveCards().size(), 2);
+}
+
+TEST_F(CaptureToCards, ABatchCountsTheFilesThatAreStoredAlready)
+{
+    const QByteArray stored = pinora::testing::imageBytes("PNG", Qt::red);
+    const QByteArray fresh = pinora::testing::imageBytes("PNG", Qt::green);
+    ASSERT_NE(stored, fresh);
+    expectNoTwin(captureWhileOwned("image/png", stored).check);
+
+    const QUrl storedFile = pinora::testing::fileWith("stored.png", stored);
+    const QUrl freshFile = pinora::testing::fileWith("fresh.png", fresh);
+    const auto files = captureWhileOwned("text/uri-list", uriList({storedFile, freshFile}));
+    expectTwins(files.check, 1, inbox);
+    // The file with a twin is not taken out of the batch.
+    EXPECT_EQ(files.check.items.size(), 2);
+    EXPECT_EQ(files.result.added, 2);
+}
+
 } // namespace
